BM_CaptureLatency times captures when idle and beside a prune pass, but never beside an orphan sweep that has slots to remove. That sweep takes the slot lock exclusively, which holds captures back, so a regression there would go unnoticed. Report p50 and p99 capture latency during such a sweep, next to the existing figures and against the same idle baseline, both in the counters and in a closing summary line. Fail the benchmark if the sweep misses orphans, or if disk and catalog disagree afterwards. A capture that throws beside either job should surface its own error. Existing counter names and the existing summary line stay.

BM_CaptureLatency first takes a set of idle samples, then starts a PruneAllPass on a second thread and keeps capturing until that pass reports that it is done. The result is one idle distribution and one pruning distribution. The counters and the closing line in main are built from those two, and nothing else in the store is ever running while a capture is timed.

The missing case is the orphan sweep. VersionStoreLayout documents the slot lock this way: a capture holds it shared from making a slot until its row is recorded, and the sweep holds it exclusively while it removes slots. So a sweep with real work to do can make a capture wait on a lock, and that is a different kind of delay from sharing the disk or the catalog with a prune pass.

PruneAllPass does finish with a sweep of its own, but that does not cover the case. Nothing in this benchmark plants orphans today, so that sweep probably finds next to nothing and has little reason to hold the lock. The pruning figures therefore say very little about lock contention, even though the name of the benchmark suggests that captures beside retention work are covered.

I considered a separate benchmark for the sweep. It would need its own idle baseline, or it would have to borrow one from another run, and it would duplicate the whole CaptureService setup. A second busy stage inside BM_CaptureLatency reuses the same service, the same file and the same 300 idle captures, so both differences are taken against one baseline. The price is a longer iteration, because the time of the benchmark now includes the sweep.

The order of the stages matters. The sweep goes first, while the store is still full, and the pass follows. The other way round, the sweep would walk a store that the pass has already thinned. Sweeping first also leaves the pass with nearly the store it has today, apart from the extra captured versions and any orphans that the sweep had to skip.

Both stages need the same machinery: a worker thread, a done flag, an exception_ptr, a capture loop with the 20 ms pause, and the percentiles. I move that into one local lambda, captureBeside, which takes the work as a callable and returns a BusyFigures. LatencyFigures then holds one BusyFigures for sweeping and one for pruning, which avoids a second row of prefixed fields that could be mixed up.

The worker becomes a std::jthread. With the present std::thread, a capture that throws while the pass is running destroys a joinable thread, and that calls std::terminate, so the real error is lost. A jthread joins while the stack unwinds, and the exception then carries on to the caller. The worker is declared after everything it refers to, so those objects outlive the join. The codebase already relies on std::stop_token, so the language version allows this.

The orphans come from store.plantOrphans(), called once before the timed loop. Writing them leaves dirty pages, and each capture performs a syncfs, so an unlucky first capture could pay for flushing them. The five warm-up captures that already run before the idle samples should absorb most of that cost, which means the baseline needs no further protection.

The sweep may legitimately leave some orphans behind. SweepReport has slotsBusy for orphans that were passed over because captures held the store, so requiring slotsRemoved to equal planted would fail a healthy run. I require instead that removed plus busy is not below planted. I do not demand an exact sum, because a slot of a capture still in flight has no row yet and might be counted as busy as well.

Take 10,000 planted orphans as an example. If the sweep removes 9,990 and reports 10 busy, the sum is 10,000 and the check passes. With 9,990 removed and 9 busy the sum is 9,999, and the benchmark fails with a message that gives all three numbers. The present code plants no orphans here and has no such check.

The summary can be followed with assumed values too. Suppose the p99 is 12.0 ms idle, 30.0 ms beside the pass and 85.0 ms beside the sweep. Today only the pruning line appears, with a p99 difference of +18.0 ms, and the 85.0 ms is never measured. Afterwards that line still says +18.0 ms, and a second line gives +73.0 ms for the sweep. I leave the 100 ms goal out of the second line, because the goal is only stated for pruning.

The correctness question is whether the sweep ever takes a slot that belongs to a capture. After the timed loop I run the sweeper once more with no captures going on, so that orphans skipped as busy are removed. Then checkDiskMatchesCatalog compares the disk with the catalog. The expected count is the catalog's own current total, because the captures have added versions on top of the planned ones. A captured slot that was wrongly removed would then show up as missing on disk.

Some details have to survive the move. The message about a pass that removed nothing still overrides an earlier problem, as it does now, while the two new checks only speak when no problem has been recorded yet. markThinned() now runs just before the pass starts, so the store counts as thinned even if the pass throws halfway. The counters idle_p50_ms, pruning_p99_ms, p99_diff_ms, pass_s and the rest of that group keep their names, and the sweep gets names of its own.

One limit belongs in the comment above the function. Inside a pass the sweep runs at idle I/O and CPU priority, whereas here StoreSweeper runs directly on an ordinary thread, so the figures describe a sweep that competes harder than it does in the daemon. A small store is also worth trying: the sweep may finish after very few captures, and sweeping_n is there to show when the percentiles rest on too few samples.

@@ -2,7 +2,8 @@
 // index.sqlite) in a fresh folder under /tmp, or $VOSKLIN_BENCH_DIR:
 //   - one whole-store prune pass over 1,000,000 versions (10,000 files x 100),
 //   - the orphan sweep over 1,000,000 slots plus 1% orphans,
-//   - how long a capture takes, idle and while a prune pass runs.
+//   - how long a capture takes, idle, while an orphan sweep removes slots, and
+//     while a prune pass runs.
 //
 // --versions=N (a multiple of 100, default 1,000,000) sets the store's size.
 
@@ -498,11 +499,18 @@
     return samples[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Captures taken while one long piece of store work ran on another thread.
+struct BusyFigures {
+    double p50 = 0, p99 = 0;
+    std::size_t samples = 0;
+    double workSeconds = 0;
+    std::int64_t removed = 0;  // versions by the pass, orphans by the sweep
+};
 struct LatencyFigures {
-    double idleP50 = 0, idleP99 = 0, pruningP50 = 0, pruningP99 = 0;
-    std::size_t idleSamples = 0, pruningSamples = 0;
-    double passSeconds = 0;
-    std::int64_t removed = 0;
+    double idleP50 = 0, idleP99 = 0;
+    std::size_t idleSamples = 0;
+    BusyFigures sweeping, pruning;
+    std::int64_t slotsBusy = 0;  // passed over by the sweep because captures held the store
 };
 std::optional<LatencyFigures> latencyFigures;
 
@@ -510,8 +518,11 @@
 // captured through CaptureService::capture (a new slot, its payload, digest
 // and sidecar, syncfs of the store's file system, the catalog rows), one
 // capture every 20 ms: first with nothing else going on, then while a
-// PruneAllPass thins the full store on another thread. Only the capture call
-// is timed, not the rewrite.
+// StoreSweeper removes an orphan planted in every file's directory, then while
+// a PruneAllPass thins the full store, each on another thread. The sweep takes
+// the slot lock that captures share, which a pass with no orphans to remove
+// hardly does. It runs at normal priority here, not at the idle priority it has
+// inside a pass. Only the capture call is timed, not the rewrite.
 void BM_CaptureLatency(benchmark::State& state) {
     constexpr int idleCaptures = 300;
     constexpr auto pause = std::chrono::milliseconds(20);
@@ -524,6 +535,8 @@
     PayloadVerifier verifier(fileSystem);
     CaptureService service(store.catalog(), store.layout(), writer, digest, verifier, fileSystem);
     PruneAllPass pass(store.catalog(), store.layout(), store.folders(), store.settings(), fileSystem, store.logger());
+    StoreSweeper sweeper(store.catalog(), store.layout(), fileSystem, store.logger());
+    const std::int64_t planted = store.plantOrphans();
 
     makeDirectories(fileSystem, store.treeDirectory() + "/live", 0700);
     CaptureRequest request;
@@ -546,6 +559,35 @@
         return elapsed;
     };
 
+    // Runs `work` on another thread and captures until it is done. When a
+    // capture throws, the thread is still joined on the way out.
+    auto captureBeside = [&](auto work) {
+        std::vector<double> samples;
+        std::atomic<bool> done{false};
+        std::exception_ptr failure;
+        const auto started = Steady::now();
+        std::jthread worker([&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done = true;
+        });
+        while (!done) {
+            samples.push_back(captureOnce());
+            std::this_thread::sleep_for(pause);
+        }
+        worker.join();
+        BusyFigures busy;
+        busy.workSeconds = seconds(Steady::now() - started);
+        if (failure) std::rethrow_exception(failure);
+        busy.samples = samples.size();
+        busy.p50 = percentile(samples, 0.5);
+        busy.p99 = percentile(samples, 0.99);
+        return busy;
+    };
+
     LatencyFigures figures;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) captureOnce();  // the file's row, the caches
@@ -555,47 +597,45 @@
             std::this_thread::sleep_for(pause);
         }
 
-        std::vector<double> pruning;
-        std::atomic<bool> passDone{false};
+        SweepReport swept;
+        figures.sweeping = captureBeside([&] { swept = sweeper.sweep(); });
+        figures.sweeping.removed = swept.slotsRemoved;
+        figures.slotsBusy = swept.slotsBusy;
+        // Not an exact sum: the slot of a capture in flight may count as busy too.
+        if (swept.slotsRemoved + swept.slotsBusy < planted && problem.empty())
+            problem = "the sweep beside the captures removed " + std::to_string(swept.slotsRemoved) +
+                      " orphans and passed over " + std::to_string(swept.slotsBusy) + " of " + std::to_string(planted);
+
         PruneAllReport report;
-        std::exception_ptr passFailure;
-        const auto passStarted = Steady::now();
-        std::thread passThread([&] {
-            try {
-                report = pass.run(store.now());
-            } catch (...) {
-                passFailure = std::current_exception();
-            }
-            passDone = true;
-        });
-        while (!passDone) {
-            pruning.push_back(captureOnce());
-            std::this_thread::sleep_for(pause);
-        }
-        passThread.join();
-        figures.passSeconds = seconds(Steady::now() - passStarted);
         store.markThinned();
-        if (passFailure) std::rethrow_exception(passFailure);
+        figures.pruning = captureBeside([&] { report = pass.run(store.now()); });
         if (!report.ran || report.removedCount == 0) problem = "the pass beside the captures removed nothing";
-        figures.removed = report.removedCount;
+        figures.pruning.removed = report.removedCount;
 
         figures.idleSamples = idle.size();
-        figures.pruningSamples = pruning.size();
         figures.idleP50 = percentile(idle, 0.5);
         figures.idleP99 = percentile(idle, 0.99);
-        figures.pruningP50 = percentile(pruning, 0.5);
-        figures.pruningP99 = percentile(pruning, 0.99);
-    }
+    }
+    // With no captures running, the orphans passed over go too; then the disk must
+    // hold exactly what the catalog names, the versions captured above included.
+    sweeper.sweep();
+    if (problem.empty()) problem = store.checkDiskMatchesCatalog(store.catalog().totals().versions);
     if (failed(state, store, problem)) return;
     latencyFigures = figures;
     state.counters["idle_p50_ms"] = figures.idleP50;
     state.counters["idle_p99_ms"] = figures.idleP99;
-    state.counters["pruning_p50_ms"] = figures.pruningP50;
-    state.counters["pruning_p99_ms"] = figures.pruningP99;
-    state.counters["p99_diff_ms"] = figures.pruningP99 - figures.idleP99;
+    state.counters["sweeping_p50_ms"] = figures.sweeping.p50;
+    state.counters["sweeping_p99_ms"] = figures.sweeping.p99;
+    state.counters["sweeping_p99_diff_ms"] = figures.sweeping.p99 - figures.idleP99;
+    state.counters["pruning_p50_ms"] = figures.pruning.p50;
+    state.counters["pruning_p99_ms"] = figures.pruning.p99;
+    state.counters["p99_diff_ms"] = figures.pruning.p99 - figures.idleP99;
     state.counters["idle_n"] = double(figures.idleSamples);
-    state.counters["pruning_n"] = double(figures.pruningSamples);
-    state.counters["pass_s"] = figures.passSeconds;
+    state.counters["sweeping_n"] = double(figures.sweeping.samples);
+    state.counters["pruning_n"] = double(figures.pruning.samples);
+    state.counters["sweep_s"] = figures.sweeping.workSeconds;
+    state.counters["sweep_slots_busy"] = double(figures.slotsBusy);
+    state.counters["pass_s"] = figures.pruning.workSeconds;
 }
 BENCHMARK(BM_CaptureLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -653,8 +693,13 @@
         std::printf(
             "capture latency: idle p50 %.1f ms p99 %.1f ms (%zu captures); while pruning p50 %.1f ms p99 %.1f ms "
             "(%zu captures, pass %.1f s, %" PRId64 " removed); p99 difference %+.1f ms (goal: within 100 ms)\n",
-            f.idleP50, f.idleP99, f.idleSamples, f.pruningP50, f.pruningP99, f.pruningSamples, f.passSeconds,
-            f.removed, f.pruningP99 - f.idleP99);
+            f.idleP50, f.idleP99, f.idleSamples, f.pruning.p50, f.pruning.p99, f.pruning.samples,
+            f.pruning.workSeconds, f.pruning.removed, f.pruning.p99 - f.idleP99);
+        std::printf(
+            "capture latency: while sweeping p50 %.1f ms p99 %.1f ms (%zu captures, sweep %.1f s, %" PRId64
+            " orphans removed, %" PRId64 " busy); p99 difference %+.1f ms\n",
+            f.sweeping.p50, f.sweeping.p99, f.sweeping.samples, f.sweeping.workSeconds, f.sweeping.removed,
+            f.slotsBusy, f.sweeping.p99 - f.idleP99);
     }
     if (shared) {
         const auto started = Steady::now();
